The AVX-512 horizontal luma deblocking kernel has no strong filter of its own. When edge 0 has a strong segment, the whole edge goes to the AVX2 kernel, including its normal segments. When any later edge has one, the entire call goes there. Intra macroblocks have a strong edge 0, so the common intra case always leaves this level. I want strong segments on all four horizontal edges filtered at the AVX-512 level, with normal segments still using the existing lanes even when both kinds share an edge. The filtered samples must stay the same as today.

`luma_rows` decides how a call is filtered by looking at the bS bytes. They are copied into `w`, and `kHigh` picks out the bits that mean 4 and above. If such a bit occurs beyond the first four bytes, the function returns through `avx2::kDeblockKernels.luma_hor` for all four edges. If it occurs only in edge 0, the function builds `edge0` from the first four bS, sends that edge to the same AVX2 kernel, clears those four bytes in `rest` and gives the remaining edges to `luma_hor_lanes`.

The result is correct, but the AVX-512 level only implements the normal filter. The comment at the top of the file names intra macroblock edges as the source of a strong edge 0, so this is an ordinary path. On it, every call goes through a function pointer into another level's kernel, and two 16-byte bS arrays are built to separate the edges.

Mixed edges are handled more coarsely than they need to be. The header's contract makes bS a property of each segment and says that mixed edges are well defined. With bS {4, 4, 2, 0} on edge 0 and 3 on the other edges, the present code copies all four values into `edge0`, so the segment with bS 2 also goes to AVX2. `edges` then becomes 0b1110, although the lanes could have filtered that segment together with edges 1 to 3.

Under the new code the same input gives a line mask of 0x00ff for edge 0, so only columns 0 to 7 take the strong filter. The bS 2 of the third segment is put into `normal`, the internal edges follow, and `waiting` ends as 0b1111. A single call of `luma_hor_lanes` then covers all the normal work. Columns are independent of each other within an edge, so it does not matter that the strong columns of edge 0 are done before its normal ones.

The order between edges does matter, because each edge must see the results of the edges before it. The loop in `luma_hor_strong` therefore collects normal segments in `normal` and marks their edges in `waiting`. When it reaches an edge with strong lines, it first runs the lanes on everything collected from earlier edges, clears the collection, and then filters the strong lines. The normal segments of that same edge are collected afterwards and run with later edges.

Take normal segments on edges 0, 1 and 3, and bS {0, 0, 4, 4} on edge 2. Today the test on `w[0] >> 32 | w[1]` sends this whole call to AVX2. In the new loop `waiting` is 0b0011 on arrival at edge 2, so the lanes filter edges 0 and 1. The strong filter then runs with mask 0xff00, and a second lanes call with 0b1000 filters edge 3.

I considered keeping the AVX2 return for strong segments beyond edge 0, since they are probably rare in real streams. That would leave two strong paths in `luma_rows`, and the special treatment of edge 0 would remain. One loop covers every position, and when only edge 0 is strong it still makes at most one lanes call. Folding the strong filter into the four lanes is less attractive: it changes three rows on each side of an edge, so the trick of moving one precomputed q1 up a lane would no longer be enough.

The strong arithmetic uses 16-bit words. Its largest sums have weights adding up to 8 plus a rounding term of 4, so they reach at most 2044, which fits easily. Sixteen columns widened to words fill a 256-bit register, and `load_widen` already provides that load. Byte averages would need corrections for rounding, as the normal filter does, and I don't think one edge at a time justifies that complexity.

Both sides of the edge use the same formulas mirrored, so `strong_side` works outwards from the edge and takes the direction as a signed row distance. `strong_edge` loads p0, p1, q0 and q1 before either side writes anything, and passes them to both calls. Each side loads its own a2 and a3, rows the other side does not write. The second call therefore uses the unfiltered samples even though the first has already stored its results.

Two masks choose between the short and the long filter. `m` holds the lines that pass the alpha and beta comparisons, and `flat` holds those of them where |p0 - q0| is below (alpha >> 2) + 2. Each side narrows `flat` to `deep` with its own |a2 - a0| < beta. Since `deep` is a subset of `m`, the masked shifts can start from the old sample, insert the short result on `m` and then the long one on `deep`, and need no separate blend.

As a numeric check, take alpha 40, beta 10, all p samples 100 and all q samples 110 on a line with bS 4. The gap of 10 is below 12, so both sides take the long filter: p0, p1 and p2 become 104, 103 and 101, while q0, q1 and q2 become 106, 108 and 109. If the q samples are 120, the gap of 20 fails that limit but still passes alpha, so only p0 and q0 change, to 105 and 115. The present path should give the same numbers through the AVX2 kernel, since both follow clause 8.7.2.4.

All the comparisons are strict, so an alpha or beta of 0 leaves `m` empty and `strong_edge` returns before it stores anything. A bS above 4 counts as strong, because the mask comes from a comparison against 3, in agreement with `kHigh`. For edge 0 the new code reads four rows above `p` and writes at most three of them, which the header allows when that edge has a nonzero bS. Lines outside the mask are written back with their old values.

Calls without strong segments still take the last line of `luma_rows` with the caller's own `bs`. The `w[0] & kHigh` block goes away because the earlier test now catches edge 0 as well. The comment at the top of the file has to change too, since it describes the AVX2 detour for strong segments. The signature of `luma_hor` and its table slot need no change.

A test should compare this level with the scalar reference for every placement of strong segments: edge 0 alone, a later edge alone, neighbouring strong edges, and edges that mix 0, 1 to 3, and 4 or more. Its samples should lie close to the alpha, beta and (alpha >> 2) + 2 limits, so that both filter lengths occur on each side independently. Strong edges directly before and after normal ones matter most, because a mistake in the order shows up there. I expect the intra case to benefit from staying in one kernel, but that still has to be measured.

@@ -6,8 +6,11 @@
 // sees changed by the one before is its p2, that edge's q1. That q1 depends
 // on nothing changed before (it uses q0..q2, p0 and p1 of its own edge), so
 // it is computed first and moved up one lane to be the next edge's p2.
-// A strong edge 0 (intra macroblock edges) is filtered on its own first; any
-// other strong segment sends the call to the AVX2 kernel, edge by edge.
+// Strong segments (edge 0 of intra macroblocks, mostly) are filtered an edge
+// at a time, in words. The lanes take the normal segments around them: those
+// of the edges before a strong one first, those of the same edge (other
+// columns) and of the edges after it later, so that every edge still sees the
+// results of the edges before.
 // Vertical edges keep the AVX2 kernel: through the transposed copy the
 // lanes measured no faster, the transposition dominating.
 #include <immintrin.h>
@@ -33,6 +36,9 @@
 }
 
 inline __m512i absdiff(__m512i a, __m512i b) { return _mm512_or_si512(_mm512_subs_epu8(a, b), _mm512_subs_epu8(b, a)); }
+
+// The same for 16 samples widened to words.
+inline __m256i absdiff16(__m256i a, __m256i b) { return _mm256_abs_epi16(_mm256_sub_epi16(a, b)); }
 
 // (a + b) >> 1: pavgb rounds up, so take back the carry of odd sums,
 // ((a ^ b) & 1) in one ternary-logic step.
@@ -59,6 +65,35 @@
   store<16>(q0row - step, _mm512_extracti32x4_epi32(np0, E));
   store<16>(q0row, _mm512_extracti32x4_epi32(nq0, E));
   store<16>(q0row + step, _mm512_extracti32x4_epi32(nq1, E));
+}
+
+// One side of a strong edge, in words: a0..a3 are the rows of this side from
+// the edge outwards (a0 at `row`, each next one `out` bytes on), b0 and b1 the
+// two nearest rows of the other side. m: the lines to filter; flat: those of
+// them with |p0 - q0| < (alpha >> 2) + 2.
+inline void strong_side(uint8_t* row, ptrdiff_t out, __m256i a0, __m256i a1, __m256i b0, __m256i b1, __m256i beta,
+                        __mmask16 m, __mmask16 flat) {
+  const __m256i a2 = load_widen(row + 2 * out), a3 = load_widen(row + 3 * out);
+  const __m256i two = _mm256_set1_epi16(2), four = _mm256_set1_epi16(4);
+  // The lines whose three nearest samples change; on the others of m only a0.
+  const __mmask16 deep = _mm256_mask_cmplt_epi16_mask(flat, absdiff16(a2, a0), beta);
+  const __m256i sum3 = _mm256_add_epi16(_mm256_add_epi16(a1, a0), b0);
+  const __m256i sum4 = _mm256_add_epi16(sum3, a2);
+
+  // a0' = (2 a1 + a0 + b1 + 2) >> 2, deep: (a2 + 2 a1 + 2 a0 + 2 b0 + b1 + 4) >> 3.
+  const __m256i short0 = _mm256_add_epi16(_mm256_add_epi16(a1, a1), _mm256_add_epi16(a0, b1));
+  const __m256i long0 = _mm256_add_epi16(_mm256_add_epi16(sum4, sum3), b1);
+  __m256i n0 = _mm256_mask_srli_epi16(a0, m, _mm256_add_epi16(short0, two), 2);
+  n0 = _mm256_mask_srli_epi16(n0, deep, _mm256_add_epi16(long0, four), 3);
+  // a1' = (a2 + a1 + a0 + b0 + 2) >> 2, a2' = (2 a3 + 3 a2 + a1 + a0 + b0 + 4) >> 3.
+  const __m256i n1 = _mm256_mask_srli_epi16(a1, deep, _mm256_add_epi16(sum4, two), 2);
+  const __m256i a32 = _mm256_add_epi16(a3, a2);
+  const __m256i long2 = _mm256_add_epi16(_mm256_add_epi16(a32, a32), sum4);
+  const __m256i n2 = _mm256_mask_srli_epi16(a2, deep, _mm256_add_epi16(long2, four), 3);
+
+  store<16>(row, _mm256_cvtepi16_epi8(n0));
+  store<16>(row + out, _mm256_cvtepi16_epi8(n1));
+  store<16>(row + 2 * out, _mm256_cvtepi16_epi8(n2));
 }
 
 // The normal filter (H.264 8.7.2.3) on the edges whose bit is set in `edges`
@@ -129,26 +164,57 @@
   if (edges & 8) store_edge<3>(p + 3 * step4, step, np1, np0, nq0, nq1);
 }
 
+// The strong filter (H.264 8.7.2.4) on the lines (columns) of one edge whose
+// bit is set in `lines`; p at the edge's q0 row.
+void strong_edge(uint8_t* p, ptrdiff_t step, uint8_t alpha, uint8_t beta, __mmask16 lines) {
+  const __m256i p1 = load_widen(p - 2 * step), p0 = load_widen(p - step);
+  const __m256i q0 = load_widen(p), q1 = load_widen(p + step);
+  const __m256i betav = _mm256_set1_epi16(beta);
+  const __m256i gap = absdiff16(p0, q0);
+  __mmask16 m = _mm256_mask_cmplt_epi16_mask(lines, gap, _mm256_set1_epi16(alpha));
+  m = _mm256_mask_cmplt_epi16_mask(m, _mm256_max_epi16(absdiff16(p1, p0), absdiff16(q1, q0)), betav);
+  if (m == 0) return;
+  const __mmask16 flat = _mm256_mask_cmplt_epi16_mask(m, gap, _mm256_set1_epi16(short((alpha >> 2) + 2)));
+  strong_side(p - step, -step, p0, p1, q0, q1, betav, m, flat);
+  strong_side(p, step, q0, q1, p0, p1, betav, m, flat);
+}
+
+// A call with strong segments: normal segments wait in `normal` for the lanes,
+// which run before the next strong edge and at the end.
+void luma_hor_strong(uint8_t* p, ptrdiff_t step, const uint8_t* alpha, const uint8_t* beta, const uint8_t* tc0,
+                     const uint8_t* bs) {
+  // Bit 16e + x: column x of edge e is strong.
+  const uint64_t strong = _mm512_cmpgt_epu8_mask(expand_edges(bs), _mm512_set1_epi8(3));
+  alignas(16) uint8_t normal[16] = {};
+  unsigned waiting = 0;  // bit e: edge e has segments in `normal`
+  for (int e = 0; e < 4; ++e) {
+    const __mmask16 lines = __mmask16(strong >> (16 * e));
+    if (lines) {
+      if (waiting) {
+        luma_hor_lanes(p, step, alpha, beta, tc0, normal, waiting);
+        std::memset(normal, 0, 16);
+        waiting = 0;
+      }
+      strong_edge(p + 4 * e * step, step, alpha[e > 0], beta[e > 0], lines);
+    }
+    for (int s = 4 * e; s < 4 * e + 4; ++s) {
+      if (bs[s] == 0 || bs[s] > 3) continue;
+      normal[s] = bs[s];
+      waiting |= 1u << e;
+    }
+  }
+  if (waiting) luma_hor_lanes(p, step, alpha, beta, tc0, normal, waiting);
+}
+
 // Horizontal edges of 16 columns, rows `step` bytes apart.
 void luma_rows(uint8_t* p, ptrdiff_t step, const uint8_t* alpha, const uint8_t* beta, const uint8_t* tc0,
                const uint8_t* bs) {
   uint64_t w[2];
   std::memcpy(w, bs, 16);
   constexpr uint64_t kHigh = 0xfcfcfcfcfcfcfcfcu;  // bits of bS 4 and above
-  // A strong segment beyond edge 0: edge by edge.
-  if ((w[0] >> 32 | w[1]) & kHigh) return avx2::kDeblockKernels.luma_hor(p, int32_t(step), alpha, beta, tc0, bs);
+  if ((w[0] | w[1]) & kHigh) return luma_hor_strong(p, step, alpha, beta, tc0, bs);
   unsigned edges = 0;
   for (int e = 0; e < 4; ++e) edges |= unsigned(uint32_t(w[e >> 1] >> (32 * (e & 1))) != 0) << e;
-  if (w[0] & kHigh) {  // strong edge 0 first, alone; the lanes take it as off
-    const uint8_t edge0[16] = {bs[0], bs[1], bs[2], bs[3]};
-    avx2::kDeblockKernels.luma_hor(p, int32_t(step), alpha, beta, tc0, edge0);
-    edges &= ~1u;
-    alignas(16) uint8_t rest[16];
-    std::memcpy(rest, bs, 16);
-    std::memset(rest, 0, 4);
-    if (edges) luma_hor_lanes(p, step, alpha, beta, tc0, rest, edges);
-    return;
-  }
   if (edges) luma_hor_lanes(p, step, alpha, beta, tc0, bs, edges);
 }
 
